The web module starts every session the same way. It takes over the files kept in the browser's storage, keeps new ones there, and opens the default sound output. A page that offers a trial game, or runs on a shared computer, therefore continues and overwrites the saved game of whoever played before.

Let the module's arguments choose. With `--guest`, a session should leave the browser's stored files unread and unchanged, while export and import still work. With `--no-sound`, it should run without the game's sound output. An unknown argument should be named on standard error, and the session should start anyway. Without arguments, everything stays as it is.

`main` takes no parameters today, so whatever the page or a Node command line hands to the module is dropped before `start()` runs. `start()` then has one fixed behaviour: it calls `mainwindow::FormCreate({}, sendCaptions)`, and the empty braces mean the default `StartOptions`. `loadStoredFiles()` is equally fixed. It goes straight into its loop over `kStored` and asks the page's storage for each name.

That suits a player at their own machine, but not a demonstration page or a shared computer. Suppose the browser's storage holds a `ram.dat` from an earlier player. A visitor who opens the page gets that game copied into the game folder, and the next save goes back to storage over it. The visitor cannot avoid this, and neither can the page's author, because nothing in the module asks how the session should run.

Emscripten passes `Module.arguments` in a browser, or the command line under Node, to a `main` that accepts `argc` and `argv`. Arguments are therefore the natural channel. They need no new event type and no new call on the page, so the protocol between the page and the module stays as it is. A new page event would also come too late, since events are delivered only from the host's `waitForEvents` and `processEvents`, and the stored files are read before the first wait in `main`.

I keep the choices in a small `SessionOptions` record with one global, `sessionOptions`, filled by `readArguments` before `drum::start()`. The accepted names sit in a table, `kArguments`, where each name is paired with what it sets. This is the same shape as the file's other small tables, and a further option would take one row and one field.

A guest session has to be cut off from storage in more than one place. The first is `loadStoredFiles()`, which now returns at once for a guest. That skips the reading, and it also skips installing the user-file store, the hook through which later writes reach the browser. Writes by the core still land in the game folder, which should live only in the page's memory. Saving therefore keeps working during the session, and the result goes when the page does.

The second place is easier to miss. `page::ramImage` tells the page where the 64 KiB memory image lies, so that the page can keep it when it goes away. If a guest session still made that call, the guest's memory could reach the browser's storage on leaving, even with the store uninstalled. The call is made at the end of `start()` and again in `importGame`, so I put it behind one helper, `offerRamImage`, which does nothing for a guest. With the condition in a single function, the two callers cannot drift apart.

Take a browser whose storage holds a `ram.dat`, and a module started with `--guest`. Under the present lines the argument is lost, the stored file is copied into the game folder, and the page is given the image's address once `ramLoaded()` is true. Under the new lines `sessionOptions.guest` is true before `start()` runs, `loadStoredFiles()` returns before its loop, and `offerRamImage()` makes no call. The game begins from whatever the game folder holds itself, and the earlier player's file stays as it was.

Import and export need little thought beyond that. `importGame` still refuses while a program runs or when the size is not 65536 bytes, still writes `ram.dat`, and still loads it. For a guest, only the copy in storage and the notice to the page fall away. Export probably needs no change, because it should read the game folder's file and not the storage. A guest who wants to keep a game can therefore still download it. The comment in `importGame` says that writing stores the file and that the page is told where the image lies, so it has to mention the exception.

For `--no-sound` the core already has what is needed. `StartOptions::Audio::None` means that SOUND lasts its time by its Timer, while CLICK and BEEP sleep. The game keeps its pace without an output, which is also useful under Node, where there is no page to play anything. `sessionStartOptions()` starts from a default `StartOptions` and changes only `audio`, so with no arguments `FormCreate` receives the same values as it does from the empty braces. I leave `speech` alone. Switching the engines off raises separate questions about the Voice dialog's creation, and those would have to be checked first.

An unknown argument could end the program, but that would be harsher than today, when any argument is accepted silently. A page that already passes something must go on starting. I therefore write one line to standard error and continue. With `--gest`, for example, the present lines say nothing. The new lines print `drum: unknown argument --gest` and start an ordinary session. A message box would be wrong at this point, because the arguments are read before `start()` has installed the host.

One alternative was to let a guest read the stored files and block only the writes. That would still show one player's game to another, so it solves half the problem. Another was to set `writeSettings` to false for guests. That is unnecessary, because without the store a settings write stays in the page's memory, and a guest who changes the language or the volume should see it hold for the rest of the session.

Tests should pin down three things. With no arguments, the storage is read for the names in `kStored` and the image's address is given to the page, as now. With `--guest`, a fake page should see no storage reads, no storage writes and no `ramImage` call, including after an import, while the import itself succeeds. With `--no-sound`, `mainwindow::startOptions().audio` should be `None` after the start. A combination of both arguments in either order, and an unknown argument beside a known one, would cover `readArguments`.

@@ -48,6 +48,57 @@
 WebHost webhost;
 KeyboardInput keyboard;
 
+// ---- The session's options ---------------------------------------------------------------
+
+// How this session runs, as the module's arguments ask (Module.arguments in a browser, the
+// command line under Node). The defaults are a player's ordinary session.
+struct SessionOptions {
+  // A guest plays on the game folder alone: the browser's stored files are neither read nor
+  // written, so the game saved there stays as it is.
+  bool guest = false;
+  // Whether the game's sound output is opened.
+  bool sound = true;
+};
+SessionOptions sessionOptions;
+
+// Each argument the module takes, paired with what it sets.
+struct SessionArgument {
+  const char* name;
+  void (*apply)(SessionOptions& options);
+};
+const SessionArgument kArguments[] = {
+    {"--guest", [](SessionOptions& options) { options.guest = true; }},
+    {"--no-sound", [](SessionOptions& options) { options.sound = false; }},
+};
+
+// Reads the arguments after the program's name. An unknown one is named on standard error, and the
+// session starts without it.
+void readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    bool known = false;
+    for (const SessionArgument& argument : kArguments) {
+      if (given != argument.name) continue;
+      argument.apply(sessionOptions);
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "drum: unknown argument %s\n", given.c_str());
+  }
+}
+
+// The core's own start options for this session.
+StartOptions sessionStartOptions() {
+  StartOptions options;
+  if (!sessionOptions.sound) options.audio = StartOptions::Audio::None;
+  return options;
+}
+
+// Tells the page where the memory image lies, for the page to keep it when it goes away. A guest's
+// memory is not kept, so the page is not told.
+void offerRamImage() {
+  if (!sessionOptions.guest) page::ramImage(ram.data());
+}
+
 // The core keeps its texts in Windows-1250. jtext converts one and wraps it as a JSON string for
 // the page.
 std::string utf8(const std::string& cp1250) { return cp1250ToUtf8(cp1250); }
@@ -548,12 +599,12 @@
 void importGame(const std::string& bytes) {
   // The import is refused while a program runs or when the size is not exactly 65536 bytes.
   // Writing the file stores it through the user-file store, and the page is then told where the
-  // reloaded image lies.
+  // reloaded image lies. In a guest session neither happens: the file is only in the game folder.
   if (programRunning()) throw Error(pageText("importRunning"));
   if (bytes.size() != 65536) throw Error(pageText("importSize"));
   writeUserFile("ram.dat", bytes);
   loadram();
-  page::ramImage(ram.data());
+  offerRamImage();
   host().messageBox(pageText("imported"));
 }
 
@@ -602,8 +653,11 @@
 // ---- Start -----------------------------------------------------------------------------
 
 // The stored files are brought into the game folder before anything reads
-// them; every later write of one is stored again, in one transaction.
+// them; every later write of one is stored again, in one transaction. A guest
+// session does neither.
 void loadStoredFiles() {
+  // Without a user-file store, what a guest writes stays in the game folder.
+  if (sessionOptions.guest) return;
   for (const char* name : kStored) {
     // A file the storage does not have is skipped, and whatever the folder holds is left.
     const std::optional<std::string> bytes = page::storageGet(name);
@@ -663,7 +717,7 @@
 
   // The windows' creation in the desktop's order: the main window, the INPUT
   // dialog, Environment, Voice.
-  guarded([] { mainwindow::FormCreate({}, sendCaptions); });
+  guarded([] { mainwindow::FormCreate(sessionStartOptions(), sendCaptions); });
   guarded(inputdialog::FormCreate);
   guarded([] { EnvironmentFormCreate(environment); });
   // Made after Environment and before VoiceDialogCreate, as the order above requires.
@@ -673,16 +727,19 @@
   // menu.
   sendCaptions();
   sendScreen();
-  // The page keeps the memory image when it goes away, once it is ours to write.
-  if (ramLoaded()) page::ramImage(ram.data());
+  // The page keeps the memory image when it goes away, once it is ours to write (a guest's is not
+  // kept).
+  if (ramLoaded()) offerRamImage();
 }
 
 }  // namespace
 }  // namespace drum
 
-int main() {
+int main(int argc, char** argv) {
+  // The options come first, because start() already acts on them.
+  drum::readArguments(argc, argv);
+  drum::start();
   // Nothing leaves this loop except terminate(). Each wait returns at least every 60 s, and all
   // the program's work runs inside the events it delivers.
-  drum::start();
   for (;;) drum::host().waitForEvents(drum::Millis(60000));
 }
